When the gallery is sorted again or a photo is removed, a screen reader keeps its list item only for the photo that has the keyboard focus. Items of other photos whose index changed are thrown away, although the photos are still there, so a reader that holds one has to start over.

After a model change, an item should stay with its photo at the new index, and go only if its photo has left the list. Mark changes on such items should then be noticed too. The age by which old items are evicted should survive these moves, and the bookkeeping for it should not grow with each re-sort.

The list makes an accessible item for a photo on demand and keeps it in items_ under the photo's index. A model change can shift those indices, and then the object a screen reader holds has to be matched to its photo again. Today that matching is done properly for one item only, the announced one. The others are judged by whether their old index still holds their photo.

Two functions share this work. followFocusedPhoto takes the announced item out of items_, calls forget for whatever is kept at the new index, and puts the announced item there. dropReplaced then gathers every index that is past the end of the list or holds a photo with another URL, and forgets it. Neither asks whether the photo of a dropped item is merely somewhere else.

Take photos A, B and C with items at 0, 1 and 2, focus on A, and a sort that reverses the list while the cursor goes with A. Now followFocusedPhoto erases key 0, forgets key 2, which is C's item, and moves A's item to 2. B's item stays at 1. C is now the first photo, but its item has been deleted, and a reader that asks for index 0 gets a different object.

Removing a photo shows the same loss without any sorting. If B leaves the list, C goes from 2 to 1. dropReplaced finds that index 1 holds C instead of B, and that index 2 is past the end, so it forgets both items. Only B's item deserves that.

The order in which items were made suffers as well. forget leaves its index in order_ until makeRoom passes over it, and followFocusedPhoto pushes the new index on top. In the reversal, order_ goes from 0, 1, 2 to 0, 1, 2, 2. makeRoom takes entries off the front only while items_ holds at least mostItems, so in a small gallery each move of the focused item leaves one more entry behind. There is also a question of age: once a new item is made at index 0, the old 0 at the front stands for the newest item, which makeRoom then treats as the oldest.

I want both things settled together, because moving items without renumbering order_ would make the ages meaningless. The rule I settle on is that order_ names each kept item exactly once. forget therefore takes the index out of order_ along with the entry in items_. That is a linear walk over a deque of at most a few hundred entries, which is negligible. With that rule makeRoom gets simpler: it looks for the first entry whose item is not for the announced photo, forgets it, and stops if there is none. The announced item no longer has to go to the back; it is simply passed over.

To find where the photos went, I collect the items that are out of place as a map from URL to old index, and walk the model's list once, looking up each URL in that map. The walk ends as soon as the last sought photo is found. The model also has placeOf, which can be quick, but it takes a PhotoItem, while an item here knows only its URL. Searching the list separately for each item would mean up to 256 walks instead of one.

The walk costs something on a very long list. If one of the photos is gone, the whole list is read before that is certain. I accept this because it happens only when some kept item is out of place; otherwise the map is empty and the walk ends before its first step. After the change is dealt with, the items are in place again, so the next change that leaves the list alone costs no walk.

The moves have to happen in one step. In the reversal, A needs index 2 while C is still there, and C needs index 0 while A is still there. So I first take all the moving items out of items_, forget those whose photos are gone, then renumber order_ in a single pass, and only then put the items in at their new indices. With the example, the old indices 0 and 2 map to 2 and 0, order_ goes from 0, 1, 2 to 2, 1, 0, and all three objects survive. With B removed, key 1 is forgotten, C's item goes from 2 to 1, and order_ becomes 0, 1.

A photo can have two items for a moment, if someone asks for the child at the new index after the model has changed but before the list is told of it. For the focused photo the announced item must win, as it does now, because that is the object the reader has focus on. That is what remains for followFocusedPhoto: it forgets a second item for the same photo at the new index, and leaves an item for another photo alone so that it can move. For an unfocused photo, the item already standing at the right index stays and the stale one goes. If two stale items share a photo, the one at announcedIndex_ is preferred.

followFocusedPhoto also needs one more condition. It trusts that the item at announcedIndex_ is the announced one, but that index may hold an item for some other photo by then, for instance after the announced photo vanished and came back while the keyboard was elsewhere. Today this would put the wrong item at the new index, where dropReplaced throws it away. I compare the item's photo with announced_ before anything is forgotten.

announcedIndex_ must follow as well. The moving loop sets it whenever the item it places is for the announced photo. This also works while the grid lacks the keyboard or the viewer is open, when focusedIndex gives nothing and the present code leaves the announced item to be dropped. If the reader comes back to the grid after a sort, it probably meets the same object.

One effect on events is worth naming. A moved item carries its isSelected flag with it, so announceMarks, which runs afterwards, probably compares it with the new selection. If a mark passes from one moved photo to another within the same change, the count stays equal and the dropped items used to hide that; now it should be reported as a change of the selection. The moves themselves send no event.

A test should hold the pointers of all three items, reverse the list, and check that each pointer is found at its new index and that focusChild still gives the focused one. A second should remove the middle photo and check that the last photo keeps its object and that keptItems drops by one. A third should re-sort several times, ask for more than mostItems children, and check that keptItems stays within the limit and the focused item is still there. Filtering the list to nothing should leave no kept items.

@@ -2,10 +2,9 @@
  * Presents the grid to screen readers as a list whose children are PhotoAccessible items. kept
  * makes them on demand, registers them and keys them by index in items_, and order_ records the
  * order in which they were made. makeRoom evicts the oldest items while the count is at mostItems,
- * sparing the announced one. After a model change, modelChanged moves the focused item to its
- * photo's new index, drops items whose index now holds another photo, announces focus if it
- * reached another photo, and reports changed marks. Items are matched by photo URL, not only by
- * index.
+ * sparing the announced one. After a model change, modelChanged moves items to their photos' new
+ * indices, drops items whose photo is gone, announces focus if it reached another photo, and
+ * reports changed marks. Items are matched by photo URL, not only by index.
  */
 #include "qt/window/GalleryAccessible.h"
 #include "model/BrowserModel.h"
@@ -14,12 +13,30 @@
 #include "qt/window/PhotoAccessible.h"
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace pixelhain {
 
 namespace {
+
+// Where the sought photos are now, by the indices at which they were. Those that are not in the
+// list any more are left out.
+std::unordered_map<std::size_t, std::size_t> findMoves(
+    std::vector<PhotoItem> const& photos, std::unordered_map<FileUrl, std::size_t> sought)
+{
+    std::unordered_map<std::size_t, std::size_t> moves;
+    // The walk ends with the last photo found, because the list may be long.
+    for (std::size_t to = 0; to < photos.size() && !sought.empty(); ++to) {
+        auto const found = sought.find(photos[to].url);
+        if (found == sought.end())
+            continue;
+        moves.emplace(found->second, to);
+        sought.erase(found);
+    }
+    return moves;
+}
 
 QAccessibleInterface* makeGallery(QString const&, QObject* object)
 {
@@ -104,26 +121,24 @@
         return;
     auto* const item = found->second.item;
     items_.erase(found);
-    // The registry deletes the interface. order_ keeps the index until makeRoom passes over it.
+    // order_ names each kept item exactly once.
+    std::erase(order_, index);
+    // The registry deletes the interface.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
 }
 
 // The oldest ones go, but for the one that the keyboard is at.
 void GalleryAccessible::makeRoom() const
 {
-    while (items_.size() >= mostItems && !order_.empty()) {
-        auto const oldest = order_.front();
-        order_.pop_front();
-        auto const found = items_.find(oldest);
-        // Entries whose item was already forgotten or moved are skipped.
-        if (found == items_.end())
-            continue;
-        // The announced item goes to the back instead, so the object the screen reader has focus
-        // on stays alive.
-        if (announced_ == found->second.item->photo())
-            order_.push_back(oldest);
-        else
-            forget(oldest);
+    while (items_.size() >= mostItems) {
+        // The announced item is passed over, so the object the screen reader has focus on stays
+        // alive.
+        auto const oldest = std::find_if(order_.begin(), order_.end(), [this](auto const index) {
+            return announced_ != items_.at(index).item->photo();
+        });
+        if (oldest == order_.end())
+            return;
+        forget(*oldest);
     }
 }
 
@@ -180,29 +195,59 @@
     auto const index = focusedIndex();
     auto const known = items_.find(announcedIndex_);
     if (!index || *index == announcedIndex_ || known == items_.end()
+        || announced_ != known->second.item->photo()
         || announced_ != (*grid_.model().items)[*index].url)
         return;
-    // Copied before erasing, because known points into the map.
-    auto const kept = known->second;
-    items_.erase(known);
-    // Any item kept at the new index is dropped before the moved one takes its place.
-    forget(*index);
-    kept.item->moveTo(*index);
-    items_.emplace(*index, kept);
-    order_.push_back(*index);
-    announcedIndex_ = *index;
-}
-
+    // A second item that was made for the photo at its new index gives way, so that dropReplaced
+    // can move the announced one there.
+    auto const other = items_.find(*index);
+    if (other != items_.end() && announced_ == other->second.item->photo())
+        forget(*index);
+}
+
+// Items go where their photos went; those whose photos are gone are dropped.
 void GalleryAccessible::dropReplaced()
 {
-    auto const& items = *grid_.model().items;
-    std::vector<std::size_t> gone;
+    auto const& photos = *grid_.model().items;
+    std::unordered_map<FileUrl, std::size_t> astray;
+    std::vector<std::size_t> doubles;
+    for (auto const& [index, kept] : items_) {
+        if (index < photos.size() && photos[index].url == kept.item->photo())
+            continue;
+        // Of two stale items for one photo, the announced one stays.
+        if (auto const [other, isFirst] = astray.emplace(kept.item->photo(), index); !isFirst)
+            doubles.push_back(
+                index == announcedIndex_ ? std::exchange(other->second, index) : index);
+    }
     // Indices are gathered first because forget erases from the map being walked.
-    for (auto const& [index, kept] : items_)
-        if (index >= items.size() || items[index].url != kept.item->photo())
-            gone.push_back(index);
-    for (auto const index : gone)
+    for (auto const index : doubles)
         forget(index);
+    auto const moves = findMoves(photos, astray);
+    std::vector<std::pair<std::size_t, Kept>> moving;
+    for (auto const& [photo, from] : astray) {
+        auto const move = moves.find(from);
+        auto const there = move == moves.end() ? items_.end() : items_.find(move->second);
+        // The photo is gone, or an item was already made for it at its new index.
+        if (move == moves.end()
+            || (there != items_.end() && there->second.item->photo() == photo)) {
+            forget(from);
+            continue;
+        }
+        auto const known = items_.find(from);
+        moving.emplace_back(move->second, known->second);
+        items_.erase(known);
+    }
+    // A moved item keeps its age.
+    for (auto& index : order_)
+        if (auto const move = moves.find(index); move != moves.end())
+            index = move->second;
+    // They are put back together, because one may need the index that another had.
+    for (auto const& [to, kept] : moving) {
+        if (announced_ == kept.item->photo())
+            announcedIndex_ = to;
+        kept.item->moveTo(to);
+        items_.emplace(to, kept);
+    }
 }
 
 void GalleryAccessible::announceFocus()
